The Fragmented column of the defragmenter's volume list shows a bare percentage, or "unknown". Nothing on the cell says when that figure was taken, whether it came from an analysis or a defragmentation, or why files stayed behind, and a scheduled run does not report unmoved files at its end. Give each recorded figure a tooltip with its time, its origin, any refusal or unmoved files, and, when the list is refreshed, a notice if free space has changed noticeably since. The column header should mention the tooltip. Cell texts, message boxes and the tip on unsupported volumes stay as they are.

The Fragmented cell gets its text in three places in the handling of a finished step. A refused analysis writes the percentage from `map_.GetFragmentedPercent()`, an ordinary analysis with nothing queued after it writes `p`, and a defragmentation writes either `p` or the word `unknown`, depending on `afterMoves`. In each case only the text reaches the cell. A user who returns to the list later sees "12%" and cannot tell whether it is a minute or a week old, or which kind of step produced it.

The reasons are lost in a similar way. When a volume is refused, `refusalText` appears in a message box and is gone once the box is closed. After a defragmentation, the branch that reports on the pass is guarded by `queue_.empty() && !scheduledRun_`, so a scheduled run skips that report completely. The figures `notMoved` and `notMovedReasons` are at hand at that moment, yet nothing on the cell preserves them.

The tooltip is the natural home for this, because the list already uses tooltips to explain itself: a volume that cannot be defragmented carries `kNotDefragmentableTip`. The refill is also the obstacle. For a usable volume it sets an empty `QString()` as the tooltip on every column, so a tip set when a step ends would vanish at the next refill. The refill therefore has to rebuild the tip of the Fragmented column instead of clearing it.

To rebuild the tip, the facts must outlive the step. I keep them as item data on the cell itself, under roles starting at `Qt::UserRole`: the source of the figure, the time, the free bytes at that time, and a detail text. A map in the page keyed by drive would also work, but it needs a new member and has to be kept in step with the table lines. Data on the `QTableWidgetItem` lives and dies with the cell whose text it explains.

I considered putting the date into the cell text, such as "12% (May 3)". That would change what the column shows, and anything that reads the cell as a plain percentage would break. It would also crowd a narrow column. The texts passed to `SetCell` stay exactly as they are, and the extra information appears only on hover.

Since a tooltip is easy to miss, the column header gets a short tip of its own that tells the user to point at a figure. `setHorizontalHeaderLabels` creates the header items just before, so `horizontalHeaderItem(kFragmentedColumn)` is valid at that point.

The source has three values because the three situations need different sentences. `Analysis` gives "Analyzed on" with the time. `Defrag` says that the figure was measured after the defragmentation of that time. `Unmeasured` belongs to the word `unknown` and says that the pass ended without a fresh analysis. That last wording also has to hold for a pass that was refused, so it does not claim that any files were moved.

The detail text follows the order that matters to the user. A refusal comes first, because it explains why nothing can be done with the volume. Next comes the count of unmoved files with their reasons, and then a plain "Some files could not be moved." when the step's `result` is 2 without a count. I join these strings directly instead of using `Format`, since a list of reasons has no fixed length and `Format` is meant for short messages.

Age alone does not show whether a figure still describes the volume, so the tip also compares free space. The free bytes recorded with the figure are compared with the value at the refill, and the tip adds a sentence when the difference is at least one whole percent of the volume. Without a threshold, a system volume would show the notice almost permanently, because its free space probably changes all the time. The division truncates, so a change below one percent counts as zero.

Take a volume of 100 GiB that is analyzed at 12% with 40 GiB free. Today the cell reads "12%" and its tooltip is empty after a refill. With the new lines the cell still reads "12%", and the tip gives the analysis time. If 43.5 GiB are free at the next refill, the change is 3.5 GiB, which truncates to 3 percent, so the tip adds that free space has grown by 3.50 GB and suggests another analysis. If 40.5 GiB are free, the half percent truncates to 0 and the tip gives only the time.

As a second example, a scheduled defragmentation ends with `afterMoves` true, `p` equal to 4, `notMoved` equal to 1 and the reason "in use". At present the cell becomes "4%", and the guarded report stays silent. Afterwards the cell is still "4%", but its tip carries the time of the defragmentation and the line "1 file could not be moved: in use." No message box appears that did not appear before, so the run stays as quiet as it is now.

Some cases need care. `SetCell` may not have produced a cell, for instance when the line does not exist, so `RecordFigure` accepts a null item and does nothing. If the free-space query fails while a figure is recorded, an invalid `QVariant` is stored, which also overwrites an older value, and no comparison is made later. A zero total at refill skips the comparison too, which also avoids a division by zero. A cell with no recorded source keeps an empty tooltip, just like today.

A volume that is not NTFS at the refill keeps `kNotDefragmentableTip` on all of its columns, including the Fragmented one, because that test comes first in the new expression. The comparison is made when the list is refilled, not while the tooltip is open. That seems sufficient to me, since the sizes in the neighbouring columns most likely come from the same refill, and the tip then agrees with them.

A test should drive a finished analysis through a replaced `Engine` and check that the Fragmented cell has a non-empty tooltip afterwards, and that the tooltip is still there after another `FillVolumeList`. A defragmentation with `filesNotMoved` set should show the count and the reasons in the tip, and one without a closing analysis should leave "unknown" with its own sentence. It should also pin down that a usable volume that has never been analyzed has no tooltip on that cell. The time depends on the locale, so a test should look for the fixed words around it.

@@ -16,7 +16,9 @@
 #include "ui/UiContext.h"
 #include "ui/XMessageBox.h"
 
+#include <QDateTime>
 #include <QHeaderView>
+#include <QLocale>
 #include <QMetaObject>
 #include <QResizeEvent>
 
@@ -85,6 +87,97 @@
 bool SameDrive(const std::wstring& a, const std::wstring& b)
 {
     return platform::text::EqualsNoCase(a, b);
+}
+
+// The volume list's Fragmented column.
+constexpr int kFragmentedColumn = 5;
+
+// What the Fragmented cell keeps about its figure, as item data, so that its tooltip can be built
+// again whenever the list is refilled. A cell without a source has had no figure yet.
+constexpr int kFigureSourceRole = Qt::UserRole;     // a FigureSource, as int
+constexpr int kFigureTimeRole = Qt::UserRole + 1;   // when the figure was written
+constexpr int kFigureFreeRole = Qt::UserRole + 2;   // the free bytes at that time; invalid when unknown
+constexpr int kFigureDetailRole = Qt::UserRole + 3; // what stood in the way; empty when nothing did
+
+// Free space that moved by at least this many whole percent of the volume is worth a notice.
+constexpr std::uint64_t kFreeChangePercent = 1;
+
+// The step a figure comes from. Unmeasured stands for a moving pass without a closing analysis,
+// whose cell reads "unknown".
+enum class FigureSource { Analysis, Defrag, Unmeasured };
+
+// The notice that a volume's free space has changed since its figure was taken; empty when the
+// change is too small or the volume's total is not known.
+std::wstring FreeChangeText(std::uint64_t then, std::uint64_t now, std::uint64_t total)
+{
+    const bool grown = now > then;
+    const std::uint64_t change = grown ? now - then : then - now;
+    if (total == 0 || change * 100 / total < kFreeChangePercent)
+        return {};
+    return std::wstring(L"Free space has ") + (grown ? L"grown" : L"shrunk") + L" by " + FormatSize(change) +
+           L" since then. Analyze the volume again for a current figure.";
+}
+
+// What kept a volume or some of its files from being defragmented. The texts are joined without
+// Format, because the reasons may be long.
+std::wstring FigureDetail(const std::wstring& refusal, std::uint64_t notMoved, const std::wstring& reasons,
+                          bool filesLeft)
+{
+    if (!refusal.empty())
+        return L"The volume cannot be defragmented: " + refusal + L".";
+    if (notMoved > 0)
+        return std::to_wstring(notMoved) + (notMoved == 1 ? L" file" : L" files") +
+               L" could not be moved: " + reasons + L".";
+    return filesLeft ? L"Some files could not be moved." : L"";
+}
+
+// The tooltip of a Fragmented cell, one sentence group a line; empty for a cell without a figure.
+QString FigureTip(const QTableWidgetItem& item, std::uint64_t total, std::uint64_t freeNow)
+{
+    const QVariant source = item.data(kFigureSourceRole);
+    if (!source.isValid())
+        return QString();
+    const std::wstring when =
+        QLocale().toString(item.data(kFigureTimeRole).toDateTime(), QLocale::ShortFormat).toStdWString();
+    std::wstring tip;
+    switch (FigureSource(source.toInt())) {
+    case FigureSource::Analysis:
+        tip = L"Analyzed on " + when + L".";
+        break;
+    case FigureSource::Defrag:
+        tip = L"Measured after the defragmentation of " + when + L".";
+        break;
+    case FigureSource::Unmeasured:
+        tip = L"The defragmentation pass of " + when + L" ended without a fresh analysis.";
+        break;
+    }
+    const std::wstring detail = item.data(kFigureDetailRole).toString().toStdWString();
+    if (!detail.empty())
+        tip += L"\n" + detail;
+    const QVariant freeThen = item.data(kFigureFreeRole);
+    if (freeThen.isValid()) {
+        const std::wstring change = FreeChangeText(freeThen.toULongLong(), freeNow, total);
+        if (!change.empty())
+            tip += L"\n" + change;
+    }
+    return QString::fromStdWString(tip);
+}
+
+// Notes on a Fragmented cell where its new figure comes from, and sets its tooltip. A line that is
+// not in the list has no cell, and nothing is noted.
+void RecordFigure(QTableWidgetItem* item, FigureSource source, const std::wstring& drive,
+                  const std::wstring& detail)
+{
+    if (!item)
+        return;
+    std::uint64_t callerFree = 0, total = 0, free = 0;
+    const bool known = platform::volume::GetDiskFreeSpaceEx(drive + L"\\", &callerFree, &total, &free);
+    item->setData(kFigureSourceRole, int(source));
+    item->setData(kFigureTimeRole, QDateTime::currentDateTime());
+    // An unknown value replaces an older one too: that belonged to the previous figure.
+    item->setData(kFigureFreeRole, known ? QVariant(qulonglong(free)) : QVariant());
+    item->setData(kFigureDetailRole, QString::fromStdWString(detail));
+    item->setToolTip(FigureTip(*item, total, free));
 }
 
 } // namespace
@@ -223,6 +316,8 @@
     list_.setHorizontalHeaderLabels({QStringLiteral("Volume"), QStringLiteral("Format"),
                                      QStringLiteral("Total Size"), QStringLiteral("Free Space"),
                                      QStringLiteral("Used Space"), QStringLiteral("Fragmented")});
+    list_.horizontalHeaderItem(kFragmentedColumn)
+        ->setToolTip(QStringLiteral("Point at a figure to see when and how it was measured."));
     // The dialog units of the volume list's columns, in pixels.
     const int widths[] = {150, 60, 90, 150, 150, 90};
     for (int i = 0; i < 6; ++i)
@@ -352,7 +447,11 @@
             if (QTableWidgetItem* item = list_.item(line, c)) {
                 item->setFlags(can ? Qt::ItemFlags(Qt::ItemIsSelectable | Qt::ItemIsEnabled)
                                    : Qt::ItemFlags());
-                item->setToolTip(can ? QString() : QString::fromWCharArray(kNotDefragmentableTip));
+                // The figure's tip is built again, so that it compares the free space of now.
+                if (!can)
+                    item->setToolTip(QString::fromWCharArray(kNotDefragmentableTip));
+                else
+                    item->setToolTip(c == kFragmentedColumn ? FigureTip(*item, total, free) : QString());
             }
     }
     // If nothing is selected after a fill, the first enabled line is selected so the buttons have
@@ -838,10 +937,14 @@
         });
         // A refused volume still gets the fragmentation percent its analysis found.
         SetCell(current_.line, 5, Format(L"%d%%", map_.GetFragmentedPercent()));
+        RecordFigure(list_.item(current_.line, kFragmentedColumn), FigureSource::Analysis, current_.drive,
+                     FigureDetail(refusal, 0, L"", false));
         MessageBox(this, refusalText, L"", MB_OK | MB_ICONWARNING);
     } else if (queue_.empty() && current_.action == 0 && !cancelled) {
         const int p = map_.GetFragmentedPercent();
         SetCell(current_.line, 5, Format(L"%d%%", p));
+        RecordFigure(list_.item(current_.line, kFragmentedColumn), FigureSource::Analysis, current_.drive,
+                     L"");
         if (p > 0) {
             ui::XMSGBOXPARAMS params;
             params.customButtons = L"Defrag\nCancel";
@@ -875,6 +978,10 @@
         // no figure it cannot stand by.
         const int p = map_.GetFragmentedPercent();
         SetCell(current_.line, 5, afterMoves ? Format(L"%d%%", p) : std::wstring(L"unknown"));
+        // The tip also keeps what a scheduled run does not say in a message.
+        RecordFigure(list_.item(current_.line, kFragmentedColumn),
+                     afterMoves ? FigureSource::Defrag : FigureSource::Unmeasured, current_.drive,
+                     FigureDetail(refusal, notMoved, notMovedReasons, result == 2));
         if (!refusal.empty()) {
             MessageBox(this, refusalText, L"", MB_OK | MB_ICONWARNING);
         } else if (queue_.empty() && !scheduledRun_) {
